Copying a file should know the size of what it copies. Today a copy onto a volume with too little free space writes until the disk is full and only then fails. That wastes the time and leaves other writers without space in the meantime. Also, a source that is cut short while it is being read ends the copy without an error, and the short result replaces the target as if it were whole.

A copy that cannot fit should be refused before any data is written, and one that ends short of the source's size should fail. In both cases the target stays as it was and the caller gets a reason.

`AtomicFile::copy` reads the source in chunks of 1 << 20 bytes, hands each chunk to `writeAll`, and calls `commit` when `in.atEnd()` ends the loop. It never asks how large the source is. Two problems follow from that: it cannot tell beforehand that a copy will not fit, and it cannot tell afterwards that a copy is incomplete.

The first problem shows with large files. Take a source of 3 GiB and a target volume with 1 GiB free. The present loop writes roughly a thousand chunks before `writeAll` fails, and only then does `cancel` drop the new file. The result is correct, because the target is untouched, but the user has waited for nothing. While the copy runs out of space, anything else that writes to the same volume runs out as well. The answer was already known when both files were open.

The second problem is worse, because it is reported as success. Suppose the source is 10485760 bytes when the copy starts and something truncates it to 3145728 bytes after three chunks have been read. The next read gives an empty chunk, and since reaching the end of a file is not an error, `in.error()` is still `NoError`. Nothing in the loop objects, `atEnd()` should then report the end, and `commit` puts a 3 MiB file in place of the target. The caller gets true.

One number solves both, so I take `in.size()` once, after both files are open, and call it `expected`. It is the space the copy needs and the count it has to reach. With the 3 GiB source, `hasRoom` compares 1073741824 available bytes with 3221225472 needed ones, and `copy` cancels before the first chunk. With the truncated source, `copied` stops at 3145728, which is less than 10485760, and `copy` fails with "The source ended after 3145728 of 10485760 bytes".

I put the space check after `out.open` rather than before it. A missing or unwritable folder therefore still fails at the open with the reason that `QSaveFile` gives, and the new check does not hide it. By then the temporary file exists but is empty, so cancelling it costs nothing.

For the free space I use `QStorageInfo`, which is part of Qt Core like the file classes here. Reserving the blocks through a system call on the file handle would be more exact, but it would tie this code to one platform and its file systems. The estimate has limits: other programs can use up the space during the copy, and a compressing file system may hold more than it claims. The first case is still caught by `writeAll` and `commit`. In the second, a copy that might just have fitted is refused, and I accept that for a volume that is already that full.

The check must not refuse a copy merely because a volume says nothing useful about itself. Some network and device mounts probably report no total size, so `hasRoom` returns true when the storage is not valid or its total is not above zero. The copy then goes ahead and the writes decide. An empty source needs 0 bytes, so it passes the comparison even when nothing is free.

Two details concern which space counts. The existing target gives nothing back until the rename, because the new file stands beside it until then, so I do not add its size to the free space. And `QSaveFile` follows a symbolic link and writes next to the file it points to, possibly on another volume. `hasRoom` therefore takes the canonical path of an existing target before it looks up the folder.

For completeness I compare with `copied < expected` and not with inequality. A source that is still growing may deliver more than its size at the start, and that is no reason to fail. I also leave the loop on an empty chunk without an error. At present such a read goes back to `atEnd()`, and a file that claims more bytes than it delivers could keep the loop going forever. After the break, the count decides whether the copy is whole.

The reasons need some care, since the library's file actions pass a `reason` string to `copy` and probably show it. For missing space I use the standard library's message for `ENOSPC`, which on Linux normally reads much like what a failing write reports. Both new failures, as well as a read error, need to drop the file with a reason that does not come from `out`, so `cancel` gets an overload that takes the text. The existing `cancel` delegates to it, and so does the branch in `writeImage` that cancels and then reports `writer.errorString()`, with the same outcome as before. I do not add a space check to `writeImage`, because the encoded size is not known before the encoder has run.

Tests should pin down that ordinary, empty and linked targets still copy successfully, and that a failed copy leaves the old target's bytes alone with a non-empty reason. The space refusal needs a small mounted volume and a source larger than it. The short source is harder to time, but on Linux a sysfs attribute, which usually claims a full page and delivers a few bytes, should reach the same check without a race. I still have to confirm that where the tests run.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +18,17 @@
     return false;
 }
 
+// Drops the new file for a reason that lies outside it.
+bool cancel(QSaveFile &file, QString *reason, const QString &why)
+{
+    file.cancelWriting();
+    return fail(reason, why);
+}
+
 // Drops the new file with the reason the file gives.
 bool cancel(QSaveFile &file, QString *reason)
 {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    return fail(reason, why);
+    return cancel(file, reason, file.errorString());
 }
 
 // Puts the new file in place once every byte has reached the disk. A small file
@@ -34,6 +43,26 @@
     if (!file.commit())
         return fail(reason, file.errorString());
     return true;
+}
+
+// Whether the volume that takes the new file for target has needed bytes free. The old
+// file keeps its space until the rename, so that space does not count. A volume that
+// does not tell its size (some network mounts) passes: the writes themselves will show.
+bool hasRoom(const QString &target, qint64 needed)
+{
+    // QSaveFile follows a link and writes beside the file it points to.
+    const QFileInfo info(target);
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= needed;
+}
+
+// The system's own words for a full disk, as a failed write would give them.
+QString noSpace()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
 }
 
 } // namespace
@@ -51,8 +80,7 @@
         // A failed write on the file (a full disk) says more than the writer's "Unknown error".
         if (file.error() != QFileDevice::NoError)
             return cancel(file, reason);
-        file.cancelWriting();
-        return fail(reason, writer.errorString());
+        return cancel(file, reason, writer.errorString());
     }
     return commit(file, reason);
 }
@@ -75,15 +103,27 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(reason, out.errorString());
-    QByteArray chunk;
+    // The size of the source now is the space the copy needs and the count it must reach.
+    const qint64 expected = in.size();
+    if (!hasRoom(target, expected))
+        return cancel(out, reason, noSpace());
+    qint64 copied = 0;
     while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return fail(reason, in.errorString());
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return cancel(out, reason, in.errorString());
+            // Nothing more comes, whatever atEnd() says; the count below judges the copy.
+            break;
         }
         if (!writeAll(out, chunk))
             return cancel(out, reason);
+        copied += chunk.size();
+    }
+    // A source cut short while it was read sets no error. One that grew is fine.
+    if (copied < expected) {
+        return cancel(out, reason,
+                      QStringLiteral("The source ended after %1 of %2 bytes").arg(copied).arg(expected));
     }
     return commit(out, reason);
 }
